A sprite that names a sheet takes the sheet's texture whenever the archive holds one, even if that texture carries only a size and no pixels, or is smaller than the sprite. The sprite then has no usable picture, although the archive may hold its own pixels. In both cases a sprite with its own pixels should draw from them, through a texture of its own that carries its name and size. A sprite without pixels of its own should keep the sheet's texture, and so should one whose sheet has pixels and is large enough.

In the Sprite case of Make, the choice of texture depends only on whether a sheet texture exists. If s.sheet is not empty, SheetTexture looks it up, and the sprite's own pixels are used only when that gives null. Nothing asks whether the texture that was found can supply a picture. A texture entry may legitimately have empty rgba, and TakePixels turns that into nullopt so that the texture shows it has none. A sprite entry may name a sheet and carry rgba of its own at the same time. Together these leave the sprite with a texture without pixels, while its picture sits unused in the archive.

Size is the second way for a sheet to be unusable. The sprite's rect always starts at 0, 0 and takes the sprite's width and height, so a sheet narrower or lower than the sprite leaves part of the rect outside the texture. Whatever samples that rect probably gets clamped or wrong pixels. I treat this like the missing pixels, because the cure is the same: the sprite's own pixels fit its rect exactly.

Take a texture "sheet" of 64 by 64 without pixels, and a sprite "cut" of 16 by 8 that names it and carries its 512 bytes of rgba. At present cut->texture is the shared "sheet" texture, its pixels are nullopt, and the 512 bytes stay in the payload. With the new check cut->texture is a texture named "cut", 16 by 8, holding those 512 bytes. The rect is 0, 0, 16, 8 either way, but now it covers the texture exactly. If "sheet" is instead 8 by 8 with pixels, the present rect reaches x = 16 in a texture 8 wide, and the new check again picks the sprite's own pixels.

The fallback must apply only when the sprite has pixels to offer. If s.rgba is empty, giving up the sheet's texture would replace one shared object with a private one that has no pixels either, so nothing is gained and the sharing is lost. That is why the condition tests s.rgba first and leaves such a sprite on its sheet, even a sheet that is too small. A sheet exactly as large as the sprite counts as usable, hence >= in both directions.

The check has to look at the Texture that Make built, not at the sheet's archive entry. TakePixels moves the bytes out of the entry, so once the sheet has been made its rgba is empty although the texture has its pixels. A test on the entry would give different answers depending on which asset was loaded first. Testing inSheet.pixels works, because any texture that SheetTexture hands back is the finished one.

I could put the check inside SheetTexture and let it return null for an unusable sheet. That function knows only the sheet's name, though, and needs the sprite's size and pixels to decide, so its declaration would have to change. Keeping the decision in Make leaves SheetTexture a plain look-up. Two small helpers in the unnamed namespace are enough: CanDrawFrom for the condition, and OwnTexture for building the private texture, which also serves sprites without a sheet and sprites whose sheet is missing.

A caller can notice one thing: a sprite that falls back no longer shares its texture with the other sprites of the sheet. SpritesOfSheet still returns it, because it compares the sheet name in the entry and not the texture. The comments that promise one shared texture for all sprites of a sheet have to be narrowed to those that draw from it.

Tests should pin down the sheet without pixels and the sheet that is too small in one direction, each with a sprite that has its own rgba, and check the texture's name, size and pixels. They should also check that a sprite without pixels keeps the very texture that LoadAsset gives for the sheet, and that a sheet of exactly the sprite's size is still shared. One case should load the sheet before the sprite, to guard against a dependence on order.

@@ -2,7 +2,8 @@
  * Makes engine assets from the plain entries of an archive and shares them. Look-ups go through
  * Make, which builds an asset the first time and keeps it in _made under its type and name. Pixels
  * and samples are moved out of the archive rather than copied, so _made is what lets a second
- * look-up still find them. A sprite may pull in the texture of its sheet by the same path. Unload
+ * look-up still find them. A sprite may pull in the texture of its sheet by the same path; if that
+ * texture has no pixels or is too small, the sprite uses its own pixels, where it has any. Unload
  * empties _made and the archive together.
  */
 #include "engine/archive/AssetBundle.h"
@@ -91,10 +92,25 @@
     return out;
 }
 
+// A texture of the sprite's own pixels, with the sprite's name and size.
+std::shared_ptr<Texture> OwnTexture(const std::string& inName, SpriteData& inSprite)
+{
+    return std::make_shared<Texture>(Texture{inName, static_cast<int>(inSprite.width),
+                                             static_cast<int>(inSprite.height), TakePixels(inSprite.rgba)});
+}
+
+// Whether the sheet's texture has pixels and is at least as large as the sprite. This asks the made
+// texture, not the archive's entry, whose pixels are gone once the texture was made.
+bool CanDrawFrom(const Texture& inSheet, const SpriteData& inSprite)
+{
+    return inSheet.pixels.has_value() && inSheet.width >= static_cast<int>(inSprite.width) &&
+           inSheet.height >= static_cast<int>(inSprite.height);
+}
+
 }  // namespace
 
-// Going through Make gives all sprites of a sheet one shared Texture, whichever of them is loaded
-// first.
+// Going through Make gives all sprites that draw from a sheet one shared Texture, whichever of them
+// is loaded first.
 std::shared_ptr<Texture> AssetBundle::SheetTexture(const std::string& inSheetName)
 {
     const AssetArchive::Entry* entry = _archive->FindEntry(inSheetName, AssetType::Texture);
@@ -127,14 +143,18 @@
         auto& s = std::get<SpriteData>(payload);
         auto sprite = std::make_shared<Sprite>();
         sprite->name = inEntry.name;
-        // A sprite of a sheet draws from the sheet's texture; any other from a texture of its own pixels.
+        // A sprite of a sheet normally draws from the sheet's texture; any other from a texture of
+        // its own pixels.
         if (!s.sheet.empty())
             sprite->texture = SheetTexture(s.sheet);
-        // Also reached when the named sheet is not in the archive; the sprite then falls back on
-        // its own pixels.
+        // A sheet that cannot supply the picture gives way to the sprite's own pixels. A sprite
+        // without any keeps the sheet's texture: a private one would be just as empty.
+        if (sprite->texture && !s.rgba.empty() && !CanDrawFrom(*sprite->texture, s))
+            sprite->texture = nullptr;
+        // Also reached when the named sheet is not in the archive or was turned down above; the
+        // sprite then falls back on its own pixels.
         if (!sprite->texture)
-            sprite->texture = std::make_shared<Texture>(
-                Texture{inEntry.name, static_cast<int>(s.width), static_cast<int>(s.height), TakePixels(s.rgba)});
+            sprite->texture = OwnTexture(inEntry.name, s);
         sprite->rect = Rect(0.0f, 0.0f, static_cast<float>(s.width), static_cast<float>(s.height));
         sprite->pivot = Vector2(s.pivotX, s.pivotY);
         sprite->pixelsPerUnit = s.pixelsPerUnit;
@@ -176,7 +196,7 @@
 }
 
 // The sheet name is still in the entry after its pixels were handed over, so sprites made earlier
-// are found too.
+// are found too. So are sprites that name the sheet but fell back on their own pixels.
 std::vector<std::shared_ptr<Sprite>> AssetBundle::SpritesOfSheet(const std::string& inSheetName)
 {
     std::vector<std::shared_ptr<Sprite>> out;
